The culling, ray and polygon clipping benchmarks report only how fast they run. They count how many items pass the test, but that count never reaches the results. The cost of these tests depends on their outcome, so a changed rate is hard to interpret when nobody can see what mix of outcomes produced it.

Show, beside the rate, the share of boxes or spheres visible, of rays that hit and of polygons kept. The classifying frustum tests should also show the share fully inside, and clipping the average corner count of kept polygons. The timed work and benchmark names must stay unchanged.

Each of these six benchmarks ends its iteration the same way: a local count, `visible`, `hits` or `kept`, goes to `benchmark::DoNotOptimize`, and then it goes out of scope. After the loop, only `SetItemsProcessed` tells the library anything, so the output is a time and an items-per-second figure. The count does its job of keeping the tests alive, but nobody who reads the results ever learns its value.

That matters because these tests do not cost the same for every input. A frustum test visits the planes in index order and stops at the first one that rejects, so a rejected box can be cheaper than one that lies inside. If the camera, the generator ranges or the intersection code change, the mix of outcomes can shift, and the rate shifts with it. Today that looks exactly like a faster or slower routine.

There is also a claim that nothing checks. The comment above `MakeBoxes` says that about half of the boxes are visible, and the one above the clipping benchmark says that its quads straddle the frustum. Both are statements about the generated data, and a reader can confirm neither from a run. A fraction in the output makes them checkable at a glance.

Google Benchmark already has the right channel for this, the `state.counters` map, which prints user values beside the timings and writes them to the JSON output. I prefer it to `SetLabel`, because a label is text, and comparing two runs by number would mean parsing it. A plain counter without rate or averaging flags is correct here, since the value is a property of the data and does not grow with the number of iterations.

The obvious way to get the number is to move the count out of the timed loop and read its last value afterwards. I decide against that for two reasons. It touches the loops being measured, and I want the old and new rates to stay comparable. It also gives only one number, while `Frustum::Intersect` distinguishes volumes that cross a plane from those fully inside, and collecting that split in the loop would add work to the measurement.

So I count in a separate pass. `ReportShare` takes a counter name, the items and a predicate, runs the predicate once per item and stores the passing fraction. It returns the number that passed, which the clipping benchmark needs as a divisor. Each caller invokes it after the timed loop, where the timer has already stopped, and this also means that the pass cannot warm caches or train branch predictors just before that measurement. The price is one additional walk over the data per invocation of the benchmark function, or two for the classifying tests, which should be small next to the loop itself.

For the two classifying benchmarks, boxes and spheres, a second helper, `ReportVisibility`, calls `ReportShare` twice. It stores `visible` for any result other than `Frustum::Outside`, and `inside` for `Frustum::Inside` alone. The difference between the two is the share that crosses a plane. `IntersectFast` gives only a bool, so its benchmark reports `visible` and no `inside`. It evaluates `IntersectFast` itself rather than borrowing the answer of `Intersect`, so a disagreement between the two box tests would show up as two different `visible` values.

As an example, take four boxes of which one is outside, two cross a plane and one is fully inside. At present the run passes `visible` = 3 to `DoNotOptimize` and prints only the rate. With the helpers, `visible` is 3 / 4 = 0.75 and `inside` is 1 / 4 = 0.25, so half of the boxes cross a plane. If a later change of the data turns the outside box into a crossing one, `visible` becomes 1, and the accompanying change in rate has an explanation.

Clipping needs one more figure. Whether a polygon survives says little about how much output was produced, so I also report `corners`, the mean corner count of the polygons that are kept. `Clipper` documents `out` as not meaningful when it returns false, so the predicate reads `out.GetCount()` only after a true result. Suppose three quads leave 5 corners, 3 corners and nothing. Then `kept` is 2 / 3, about 0.67, and `corners` is 8 / 2 = 4. Dividing by all three quads would give about 2.67, which describes no polygon at all.

If no polygon survives, the mean would divide by zero and put a not-a-number value into the output, so `corners` is 0 in that case. `ReportShare` has no such guard for an empty vector, because a benchmark over no items would be meaningless anyway, and each caller passes the data that its timed loop has just used. The ray predicates declare a local `d2` as the output argument and ignore it, since only the bool matters for the share.

The benchmark names and the `SetItemsProcessed` calls stay as they are, so comparisons by name keep working. What a consumer does notice is additional fields on these six entries. One point still has to be checked: as far as I know, the library's deprecated CSV reporter fixes its counter columns from the first results it receives and rejects counters that appear later. Anyone who still uses that format for a full run would probably have to filter the benchmarks or switch to JSON.

There is no unit test to write for a benchmark file, but a short run can confirm several things. Each share has to lie between 0 and 1, and `inside` must not exceed `visible`. The two box benchmarks should agree on `visible`, and the spheres should show at least as large a share, because each sphere encloses its box. Since the data comes from generators with fixed seeds, repeated runs of one build should print identical shares, and any change in them between builds points to changed data or changed results.

@@ -34,6 +34,34 @@
     return Frustum(view, projection);
 }
 
+// Stores the fraction of the items that pass the test as a counter, printed beside the rate, and
+// gives the number that passed. The cost of a test depends on its outcome, so two rates can be
+// compared fairly only when these shares agree. Meant to be called after the timed loop: the
+// counting is a pass of its own and adds nothing to the measurement.
+template <class Item, class Test>
+size_t ReportShare(benchmark::State &state, char const *name, std::vector<Item> const &items, Test test)
+{
+    size_t passed = 0;
+    for (Item const &item : items) {
+        passed += test(item) ? 1 : 0;
+    }
+    state.counters[name] = static_cast<double>(passed) / static_cast<double>(items.size());
+    return passed;
+}
+
+// For the tests that classify: "visible" is the share not outside, "inside" the share that crosses
+// no plane. Their difference is the share that crosses at least one.
+template <class Volume>
+void ReportVisibility(benchmark::State &state, Frustum const &frustum, std::vector<Volume> const &volumes)
+{
+    ReportShare(state, "visible", volumes, [&frustum](Volume const &volume) {
+        return frustum.Intersect(volume) != Frustum::Outside;
+    });
+    ReportShare(state, "inside", volumes, [&frustum](Volume const &volume) {
+        return frustum.Intersect(volume) == Frustum::Inside;
+    });
+}
+
 // Boxes scattered around the camera, about half of them visible.
 std::vector<Box> MakeBoxes(size_t count)
 {
@@ -66,6 +94,7 @@
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
+    ReportVisibility(state, frustum, boxes);
 }
 BENCHMARK(FrustumIntersectBox);
 
@@ -83,6 +112,11 @@
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
+    // Asks IntersectFast itself, so a disagreement with Intersect shows as a different share from
+    // that of FrustumIntersectBox.
+    ReportShare(state, "visible", boxes, [&frustum](Box const &box) {
+        return frustum.IntersectFast(box);
+    });
 }
 BENCHMARK(FrustumIntersectFastBox);
 
@@ -105,6 +139,8 @@
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spheres.size()));
+    // Each sphere encloses its box, so the visible share should be at least that of the boxes.
+    ReportVisibility(state, frustum, spheres);
 }
 BENCHMARK(FrustumIntersectSphere);
 
@@ -138,6 +174,10 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+    ReportShare(state, "hits", rays, [&](Ray3 const &ray) {
+        float d2;
+        return ray.Intersect(p0, p1, p2, normal, d2, true);
+    });
 }
 BENCHMARK(RayIntersectTriangle);
 
@@ -155,6 +195,10 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+    ReportShare(state, "hits", rays, [&box](Ray3 const &ray) {
+        float d2;
+        return ray.Intersect(box, d2);
+    });
 }
 BENCHMARK(RayIntersectBox);
 
@@ -189,6 +233,17 @@
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(polygons.size()));
+    size_t corners = 0;
+    size_t kept = ReportShare(state, "kept", polygons, [&](Array<Vector3> const &polygon) {
+        // The output is meaningful only when something is left of the polygon.
+        if (!clipper.ClipPolygon(frustum, polygon, out)) {
+            return false;
+        }
+        corners += out.GetCount();
+        return true;
+    });
+    // The mean over the kept polygons alone, as the rejected ones have no corners to count.
+    state.counters["corners"] = kept > 0 ? static_cast<double>(corners) / static_cast<double>(kept) : 0.0;
 }
 BENCHMARK(ClipPolygonByFrustum);
 
